When a mission list is refused because of one bad mission, the reason names at most a member and a complaint. It does not say which mission in the list is at fault, or what value was found instead. If two members are bad, an amount that fails later can even replace the first reason and lose its own name. The reason should give the mission's position in the list, report the first member that failed, and say what that member held. Which lists are accepted must not change; only the reason texts do.

The reason string is the only explanation that anyone gets when a list is refused, because reading is all or nothing. In the loop of FromJson, a failed ReadMission returns std::nullopt at once and leaves `why` exactly as ReadMission wrote it. ReadMission receives a single element, so it has no idea of that element's position. FromJson does know the position, but it drops the information together with the missions read so far.

RecordReader::Fail is the second place where information is lost. It builds `why` from the member's name and a fixed phrase, so the offending value never reaches the reader of the message. Suppose the second mission of a list has amountToCollect written as the plain number 300. Today the reason is "amountToCollect: not a coefficient and a magnitude". After the change it is "missions[1]: amountToCollect: not a coefficient and a magnitude, found 300", which is enough to locate the mistake in the JSON text.

The third problem is a real defect in Number. The nested reader `parts` shares `why` with the outer reader but starts with its own `failed` flag set to false. If the outer record has already failed, `parts` can still write a new reason over the first one, and the outer Fail then returns early because its flag is set. Take a record where amountToCollect is 300 and spendAmount is an object whose coefficient is a text, and assume that amountToCollect is read first. The final reason is then just "coefficient: not a number", with neither amount named. With the new check, Number returns before `parts` is created, so the message about amountToCollect and its 300 survives.

I put that check directly in front of the nested reader instead of making every read stop after a failure. The other reads report through Fail, which already ignores everything after the first failure, so only the nested reader can overwrite the reason. The record is refused in either case, so skipping a later amount has no effect on the result.

For the found value, I let Fail look up the member itself through Member instead of passing the value in from each read. The reads fail a member only after finding it, so the lookup should succeed, and the null test merely keeps Fail safe if a later caller breaks that rule. The nested case in Number must not go through Fail any more, because Fail would append "found an object" to a reason that already describes the inner value. Number therefore sets `failed` and puts its own name in front of `why` directly. That is safe without the separate copy, since the concatenation produces a complete temporary string before the assignment. Nothing can have set `failed` in between, because the new check has just run.

The description of a value has to stay short, since the input comes from outside. Found returns "a text", "a list" or "an object" for the kinds that can be of any length, and uses dump for what remains: numbers, true, false and null. A number appears in the library's own notation, so 1e39 shows as 1e+39. That is clear enough for a message, and it avoids copying a long description into the reason.

For the position I use missions.size(). Each earlier element has added exactly one entry by the time a later one fails, so the size equals the index of the failing element, and no separate counter is needed. I count from zero and write it as missions[1], because that reads as a path into the document. The prefix is added in FromJson, so it covers whatever reason ReadMission gives and not just those from RecordReader.

The save keeper only asks whether Read returned a value, so the longer texts do not affect it. Any test that compares a whole reason string still has to be checked. New tests should pin down a bad second mission reported as missions[1], a nested failure that keeps both names and mentions the found value once, and a record with two bad amounts that reports the first. A text, a list and a null in place of an amount would cover the descriptions.

@@ -159,8 +159,18 @@
     return mission;
 }
 
+/// What a refused member holds, for the reason. Numbers, true, false and null are given by value.
+/// The other kinds can be of any length, so only the kind is named.
+std::string Found(const Json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
 /// Reads the members of one record. A member that is absent keeps its default; one of the
-/// wrong type fails the whole record with the member's name.
+/// wrong type fails the whole record with the member's name and what it holds. Only the first
+/// failure is reported.
 class RecordReader {
 public:
     RecordReader(const Json& object, std::string& why) : object(object), why(why) {}
@@ -212,6 +222,9 @@
         const Json* v = Member(name);
         if (v == nullptr) return;
         if (!v->is_object()) return Fail(name, "not a coefficient and a magnitude");
+        // The nested reader has a flag of its own and would overwrite the reason of a member that
+        // failed earlier, so it does not start once this record has failed.
+        if (failed) return;
         RecordReader parts(*v, why);
         // A missing part counts as 0 here, so an empty object reads as coefficient 0 and magnitude
         // 0 and does not fail.
@@ -220,11 +233,12 @@
         parts.Double("coefficient", coefficient);
         parts.Int("magnitude", magnitude);
         if (parts.failed) {
-            // The nested reader writes into the same `why`, so its reason is copied before Fail
-            // builds the new one around it. The result names both levels, as in "amountToCollect:
-            // coefficient: not a number".
-            const std::string inner = why;
-            return Fail(name, inner.c_str());
+            // The nested reader writes into the same `why`, and its reason already says what was
+            // found, so only this member's name goes in front. The result names both levels, as in
+            // "amountToCollect: coefficient: not a number, found a text".
+            failed = true;
+            why = std::string(name) + ": " + why;
+            return;
         }
         out = BigNumber(coefficient, magnitude);
     }
@@ -251,6 +265,8 @@
         if (failed) return;
         failed = true;
         why = std::string(name) + ": " + reason;
+        // The reads fail a member only after finding it, so there is a value to describe here.
+        if (const Json* v = Member(name)) why += ", found " + Found(*v);
     }
 
     // Both are references, so the parsed tree and the reason string must outlive the reader.
@@ -476,8 +492,13 @@
     missions.reserve(root["missions"].size());
     for (const Json& element : root["missions"]) {
         std::optional<MissionData> mission = ReadMission(element, why);
-        // `why` already holds the reason from ReadMission; the missions read so far are dropped.
-        if (!mission) return std::nullopt;
+        if (!mission) {
+            // `why` holds the reason from ReadMission, which does not know the element's place in
+            // the list. Every earlier element added one mission, so their number is the index of
+            // this one, counted from zero. The missions read so far are dropped.
+            why = "missions[" + std::to_string(missions.size()) + "]: " + why;
+            return std::nullopt;
+        }
         missions.push_back(std::move(*mission));
     }
     return missions;
